A request that goes silent is ended only when the thread next looks for stalled requests. If the caller passes `run` a long wait and nothing else happens, that look can come long after the request's stall limit has passed. `run` should return in time for a stalled request to be ended soon after its limit, whatever wait the caller chose. Shorter waits should stay as they are.

`end_stalled` compares the time since `last_activity` with the transfer's `stall_limit`, which counts as at least one second, and finishes whatever is over it with `CURLE_OPERATION_TIMEDOUT`. That check works only when it is executed. `run` hands the caller's `wait` unchanged to `curl_multi_poll`, and libcurl has no knowledge of `stall_limit`, so a silent connection gives the poll no reason to return. The precision of the stall limit therefore depends on the wait that the caller happens to pass.

Take a transfer with a limit of 60 seconds that has been silent for 10 seconds when `run` is called with a wait of 300000 ms. Today the poll gets 300000 ms, so with no other event the request has been silent for about 310 seconds before anything can end it. With the wait shortened to the stall deadline, 50 seconds remain, and the poll gets 50001 ms. With a wait of 20 ms, the poll gets 20 ms before and after, because the deadline is further away than that.

I could ask callers to pass short waits, but that wakes the thread for nothing and spreads knowledge of the limit outside this class. `CURLOPT_LOW_SPEED_TIME` would be another route, but it measures transfer speed rather than the silence that `last_activity` records, so it would be a second rule beside the present one. I prefer to compute the deadline in one helper, `stalls_at`, and use it both for the check in `end_stalled` and for the length of the poll, so that the two cannot drift apart. Both helpers are static functions that take what they need as arguments, so the class declaration stays as it is.

Rounding matters, because the check is a strict comparison: a request is ended when `now` is past the deadline, not when it is equal to it. If 0.4 ms remain, truncating gives a wait of 0, and the thread could spin until the deadline is past. Rounding down and adding one millisecond gives 1 ms, which is always beyond the deadline. A deadline that has already passed, perhaps because a callback took long, gives 0 and never a negative number. Transfers in `behind_knock` are skipped, just as `end_stalled` skips them; otherwise an old `last_activity` there would keep the wait at 0 without anything being ended.

The only thing a caller can notice is that `run` may return false earlier than before. Its contract promises a wait of at most `wait`, so this is allowed. I leave the ending itself to the next call, since data that arrives during the poll should still count as activity first; that call probably moves data before it checks for stalls, as the order in `run` should confirm. A test should use a server that accepts a request and never answers, a stall limit of one second and a wait of many seconds, and check that `done` is called with `CURLE_OPERATION_TIMEDOUT` shortly after the limit. A second case should check that a short wait is not lengthened.

@@ -378,14 +378,39 @@
             finish(message->easy_handle, message->data.result);
 }
 
+// After this moment a request that has stayed silent counts as stalled. A limit below one second
+// is taken as one second.
+static std::chrono::steady_clock::time_point stalls_at(const Transfer &transfer)
+{
+    return transfer.last_activity + std::max(transfer.stall_limit, std::chrono::seconds(1));
+}
+
+// Shortens `wait` so that it ends once the first of the requests would count as stalled.
+static std::chrono::milliseconds until_stall(std::chrono::milliseconds wait,
+                                             const std::map<CURL *, std::unique_ptr<Transfer>> &transfers,
+                                             const std::vector<Transfer *> &behind_knock)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto &[easy, transfer] : transfers) {
+        // end_stalled passes these over, so they must not cut the wait short either.
+        if (std::ranges::count(behind_knock, transfer.get()))
+            continue;
+        // One millisecond more than the whole ones that are left is always past the moment: 0.4 ms
+        // gives 1 ms, where 0 would make the caller spin.
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(stalls_at(*transfer) - now) +
+                          std::chrono::milliseconds(1);
+        wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
+    }
+    return wait;
+}
+
 void Http::end_stalled()
 {
     const auto now = std::chrono::steady_clock::now();
     // The handles are collected first because finish erases them from the map.
     std::vector<CURL *> stalled;
     for (const auto &[easy, transfer] : transfers)
-        if (!std::ranges::count(behind_knock, transfer.get()) &&
-            now - transfer->last_activity > std::max(transfer->stall_limit, std::chrono::seconds(1)))
+        if (!std::ranges::count(behind_knock, transfer.get()) && now > stalls_at(*transfer))
             stalled.push_back(easy);
     for (CURL *easy : stalled)
         finish(easy, CURLE_OPERATION_TIMEDOUT);
@@ -403,7 +428,10 @@
     if (std::exchange(is_woken, false))
         return false;
     curl_waitfd other = {.fd = fd, .events = CURL_WAIT_POLLIN, .revents = 0};
-    curl_multi_poll(multi.get(), &other, fd >= 0 ? 1 : 0, static_cast<int>(wait.count()), nullptr);
+    // libcurl does not know the stall limits, so a long wait is cut to the first of them; the next
+    // run ends the request.
+    const auto poll_wait = until_stall(wait, transfers, behind_knock);
+    curl_multi_poll(multi.get(), &other, fd >= 0 ? 1 : 0, static_cast<int>(poll_wait.count()), nullptr);
     // With fd -1 no descriptor is polled, so revents stays 0.
     return other.revents != 0;
 }
